The high-DPI tests check less than a scaled screen can break. Only the width test makes sure that the requested scale factor really applies, so the caption test can pass at 1.5 or 2 while running unscaled. Nothing checks that columns lie side by side at the widths the host gives, that a horizontal position finds the column lying there, or that a second width given to the shown grid takes effect. The grid's picture is checked for its width only. Please cover these cases, and have every test here fail when the scale is not in force.

Both tests open with the same four calls: resize the control to 900 by 300, show it, load the day's SQL and describe the day's columns. Only the width test then compares `view.devicePixelRatioF()` with the requested scale. The caption test goes from `describeDayColumns()` straight to `control.UpdateCols()`, so it never finds out which scale it runs at.

That matters because the scale comes from the environment. Suppose `QT_SCALE_FACTOR` is 2 but the view still reports a ratio of 1. Today the width test stops with "the scale factor did not apply", while the caption test can pass, having measured an ordinary screen. With the ratio checked before every test, the same situation fails the caption test as well, and its body does not run.

I put the shared opening and the ratio check into a `SetUp()` override in `HighDpi`. A plain helper called from each test would remove the repetition too, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. GoogleTest skips the body after a fatal failure in `SetUp()`, so the check keeps its `ASSERT_DOUBLE_EQ` force. The check now runs before `UpdateCols()` instead of after it. The control is already shown by then, and laying out columns has no bearing on the device pixel ratio, so the compared value should be the same.

The second gap is position. The width test reads `sectionSize` for a column, which says how wide a section is but not where it starts. A host that receives a mouse position needs the grid to turn an x coordinate into the right column, and `DataGrid` offers `columnLeft` and `columnAtX` for that, both in the widget's own pixels. If one of them mixed device pixels with logical ones, the result would be right at scale 1 and wrong at 1.5 or 2, and no current check would notice.

The new test therefore gives the first four columns one common width, lays them out and compares the left edges of neighbours. It then asks `columnAtX` for a point one pixel inside the left edge and another two pixels before the next column starts. I stay off the exact boundary on purpose, because which column owns the edge or the grid line is not something this test should decide. Comparing differences of `columnLeft` also keeps any offset left of the first column out of the expectation.

It does this twice on the same shown grid, at 63 and then at 99 pixels. The widths are handed over as 945 and 1485 twips, since 15 twips make one pixel at 96 dpi. For 99 pixels the left edges of neighbouring columns must be 99 logical pixels apart at any scale. At 1.5 that is 148.5 device pixels, so the boundary falls between device pixels, which is where a rounding slip would show. The second round also pins down that a new width replaces the earlier one: a grid that kept its first layout would still report 63 and fail. Today neither test lays the grid out a second time.

I keep both widths at multiples of three pixels. The quotient of twips and 1440 is then exact in binary, 945 / 1440 being 0.65625, so the expectation does not hang on how the conversion rounds. A width that is not a whole number of pixels would make the test assert a rounding rule, and that is not its business.

The picture check also gains two lines. For a grid 300 high at scale 1.5, the present line says nothing about height, whereas the new one expects 450 device pixels. I also compare the pixmap's own `devicePixelRatio()` with the scale, because a picture of the right size but with the wrong ratio would be drawn at the wrong size. I considered inspecting individual pixels for column borders, but that would depend on the style and on whether grid lines are painted, so it would be fragile without saying more about scaling.

No production code has to change. These expectations follow from the documented units of `DataGrid` and from the width conversion that the existing test already relies on. The opening comment of the file should also mention the position of the columns, since that is now part of what the program checks at each scale.

@@ -1,6 +1,7 @@
 // The control on a scaled screen. ctest runs this program at QT_SCALE_FACTOR 1 (unset), 1.5 and
 // 2: a width the host gives in twips is a length, so on the screen it covers the scale factor
-// times as many device pixels, and every caption still fits its column.
+// times as many device pixels, the columns lie side by side at those widths, and every caption
+// still fits its column.
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
@@ -21,13 +22,21 @@
     return factor && *factor ? std::atof(factor) : 1.0;
 }
 
-class HighDpi : public ControlPractice {};
+// Every test starts with the known day in a shown control, its columns described but not yet
+// laid out by UpdateCols, on a screen that has the scale asked for.
+class HighDpi : public ControlPractice {
+protected:
+    void SetUp() override {
+        control.resize(900, 300);
+        control.show();
+        control.setSql(daySql(Pid));
+        describeDayColumns();
+        ASSERT_DOUBLE_EQ(gridOf(control).view().devicePixelRatioF(), requestedScale())
+            << "the scale factor did not apply";
+    }
+};
 
 TEST_P(HighDpi, ColumnWidthsInTwipsScaleWithTheScreen) {
-    control.resize(900, 300);
-    control.show();
-    control.setSql(daySql(Pid));
-    describeDayColumns();
     struct Case {
         std::int32_t column;  // 1-based, as Columns counts
         float twips;
@@ -41,7 +50,6 @@
 
     const double scale = requestedScale();
     grid::GridView& view = gridOf(control).view();
-    ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), scale) << "the scale factor did not apply";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         const int section = view.horizontalHeader()->sectionSize(c.column - 1);
@@ -53,14 +61,33 @@
     // What reaches the screen: the grid's picture has the scaled size in device pixels.
     const QPixmap picture = gridOf(control).grab();
     EXPECT_EQ(picture.width(), std::lround(gridOf(control).width() * scale));
+    EXPECT_EQ(picture.height(), std::lround(gridOf(control).height() * scale));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+}
+
+// The host may give the shown grid new widths: the columns stay side by side, and a position
+// finds the column that lies there. An odd width at 1.5 ends between two device pixels.
+TEST_P(HighDpi, ColumnsLieWhereTheirWidthsPutThem) {
+    const grid::DataGrid& shown = gridOf(control);
+    for (const int pixels : {63, 99}) {
+        SCOPED_TRACE(pixels);
+        for (std::int32_t position = 1; position <= 4; ++position) {
+            // 15 twips per pixel at 96 dpi.
+            control.Columns()->ITEM(position)->setWidth(static_cast<float>(pixels * 15));
+        }
+        control.UpdateCols();
+        for (std::int32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            const std::int32_t left = shown.columnLeft(column);
+            EXPECT_EQ(shown.columnLeft(column + 1) - left, pixels);
+            EXPECT_EQ(shown.columnAtX(left + 1), column);
+            EXPECT_EQ(shown.columnAtX(left + pixels - 2), column);
+        }
+    }
 }
 
 // The grid's own layout: each column as wide as its caption needs, whatever the scale.
 TEST_P(HighDpi, CaptionsFitTheirColumns) {
-    control.resize(900, 300);
-    control.show();
-    control.setSql(daySql(Pid));
-    describeDayColumns();
     control.UpdateCols();
     const grid::GridView& view = gridOf(control).view();
     const QHeaderView& header = *view.horizontalHeader();
